The frame tests should pin down what an engine frame leaves out, but three causes of missing work have no case: a frame shorter than the fixed step, a time scale of 0, and an application that has lost focus. A regression there, such as physics running while the game is paused or time being lost between short frames, would go unnoticed. Please cover these three situations by comparing the whole journal, both while the work is missing and once it comes back. The existing order test must keep checking exactly what it checks today.

The header comment of these tests promises two things: the order of work inside one engine frame, and what makes parts of that work drop out. The second half is thin. An engine without a backend does not call render hooks, and that has a case. The clock and the application focus also remove work from a frame, and I want cases for them that are as strict as the order test.

The engine's interface is clear about what should happen. Time documents that a time scale of 0 stops the fixed steps and every scaled timer, while the unscaled clocks keep running. Engine documents that an unfocused engine advances no frame at all, and that runFrames leaves unfocused steps out of its count. These are promises that game code relies on, so a test can state them without guessing at the implementation.

The first obstacle is WindowlessBackend. Its frameSeconds always returns 0.04, so every step() through it covers the same length. With a fixed step of 0.02 that means two fixed steps, and step() can never produce a frame that has none. I therefore make the length a public member named seconds, which starts at 0.04. A test that does not touch it gets the same frame as before.

The second obstacle is that WindowlessBackend inherits the empty idle() from PlatformBackend. The engine calls idle() in place of a frame while it is unfocused, so today nothing in this backend records such a step. A counter named idles next to swaps fixes that. It matters because an empty journal alone could also mean that the loop stopped early, whereas three idles prove that three steps were taken.

The third obstacle is repetition. The table that pairs each FrameHook with a journal entry sits inside the order test, together with the loop that registers the hooks. Three new tests need the same six hooks under the same names. Copying the table would let the copies drift apart, so I move it into a helper, journalHooks, which takes the engine and the journal. The order test calls it at the point where the table stands now, so its registration order relative to the pump and the stage is unchanged.

The move needs some care with lifetimes. The lambdas run in step(), after the helper has returned. The label is captured by value, as it is now, and the journal is captured through a reference parameter, so the lambda refers to the caller's journal and not to anything local to the helper. The journal still has to outlive the engine, so every new test declares it first. A second small helper, addStage, creates an object with a Stage, points it at the journal and returns it, because one test needs the stage as an owner for scheduled work.

For the short frame I use two steps. The first covers 0.01 s, which is less than 0.02 s, so the journal should hold start, update, tweens, lateUpdate and render after the two input entries, but no fixedUpdate, physics step or contacts. Under the present backend the same step() would cover 0.04 s and write that fixed group twice, so this case cannot be expressed through step() today.

The second step covers 0.015 s, which is also shorter than the fixed step. Together with the 0.01 s carried over, the engine has 0.025 s, enough for one step of 0.02 s. The journal should then show exactly one fixed group before update. An engine that dropped the remainder would show none, so this second half is what catches lost time. I avoid lengths that add up to exactly 0.02, because the fixed step is stored as a float and an exact boundary would make the test depend on rounding.

For the pause I set the time scale to 0 and schedule two calls of 0.01 s on the stage, one scaled and one unscaled, plus a routine that never finishes. A step of 0.04 s then has a scaled delta of 0 and an unscaled delta of 0.04. The unscaled call fires, the scaled call still has its 0.01 s to go, and the routine runs because it is called once a frame whatever the clock does. The fixed group is absent, while start, update, tweens, lateUpdate and render remain.

I choose a scaled delay of 0.01 and not 0 on purpose. A delay of 0 fires in the next frame, and whether a paused frame should count for that is a question the interface leaves open. I do not want this test to settle it by accident. With a positive delay the expected result follows directly from the scaled clock standing still.

Setting the time scale back to 1 and stepping again covers the return. The frame should contain two fixed groups for its 0.04 s, then update, the scaled call and the routine. The unscaled call must not appear a second time, and two groups, not four, show that the paused frame left no scaled time behind. Each engine has its own clock, so a time scale set here does not reach the engines of other tests.

For the lost focus I call setFocused(false) and ask runFrames for three steps. It should return 0, the journal should stay empty, and the backend should have counted three idles and no swaps. After setFocused(true), one more step should return 1 and write a complete frame. That frame has start in it, since the stage never had a pass before, and it has two fixed groups, which shows that the steps spent unfocused are not made up afterwards.

I considered calling frame() directly with different lengths, which would spare the new member in the backend. However, frame() bypasses the loop that handles focus, idling and buffer swaps, so the focus case needs step() or runFrames anyway. Driving all three cases through the backend also keeps them on the path that the order test uses. A separate fixture class would be another option, but two small functions are enough and leave the order of declarations visible in each test.

Every expectation on the journal compares it as a whole, because a search for single entries would miss an extra or misplaced one. The journal is cleared between the two halves of the short-frame and pause tests, so each half states one full frame. None of these tests adds a pump or a scene builder, so there is no process-wide registration to remove afterwards. The header comment should name the new causes as well, so that it describes what the tests really cover.

@@ -1,5 +1,7 @@
 /*
- * Pins down the order of work inside one engine frame and what makes parts of it drop out.
+ * Pins down the order of work inside one engine frame and what makes parts of it drop out: among
+ * others a headless backend, a frame shorter than the fixed step and a time scale of 0. Without
+ * focus the whole frame drops out.
  * Components, hooks, delayed calls and pumps append to a journal as they are called, and the
  * journal is then compared as a whole. A journal is declared before the engine that writes to it,
  * because tearing down the engine can still call onDestroy. Pumps and scene builders are
@@ -34,28 +36,8 @@
     void onDestroy() override { note("onDestroy"); }
 };
 
-// A backend that is not headless, so the render hook runs.
-class WindowlessBackend : public PlatformBackend {
-public:
-    bool init() override { return true; }
-    bool pollEvents() override { return true; }
-    void swapBuffers() override { ++swaps; }
-    double now() const override { return 0; }
-    // step() takes its frame length from here.
-    double frameSeconds() override { return 0.04; }
-    bool isHeadless() const override { return false; }
-    int swaps = 0;
-};
-
-}  // namespace
-
-TEST(CoreFrame, OrderIsPinned) {
-    Journal j;
-    auto backend = std::make_unique<WindowlessBackend>();
-    WindowlessBackend* raw = backend.get();
-    Engine e(std::move(backend));
-    SceneManager::registerScene("FrameOrderNext", [&](Scene&) { j.push_back("scene builder"); });
-    e.sceneLoaded().add([&](const std::string&) { j.push_back("sceneLoaded"); });
+// Makes each point of the frame where a hook can plug in write its name to the journal.
+void journalHooks(Engine& e, Journal& j) {
     const std::pair<FrameHook, const char*> hooks[] = {
         {FrameHook::Input, "input"},     {FrameHook::UiPointer, "ui pointer"}, {FrameHook::PhysicsStep, "physics step"},
         {FrameHook::Contacts, "contacts"}, {FrameHook::Tweens, "tweens"},       {FrameHook::Render, "render"},
@@ -65,6 +47,40 @@
         std::string label = name;
         e.addHook(hook, [&j, label] { j.push_back(label); });
     }
+}
+
+Stage* addStage(Engine& e, Journal& j) {
+    auto* stage = e.scene().createObject("stage").addComponent<Stage>();
+    stage->journal = &j;
+    return stage;
+}
+
+// A backend that is not headless, so the render hook runs.
+class WindowlessBackend : public PlatformBackend {
+public:
+    bool init() override { return true; }
+    bool pollEvents() override { return true; }
+    void swapBuffers() override { ++swaps; }
+    double now() const override { return 0; }
+    // step() takes its frame length from here; a test may set another.
+    double frameSeconds() override { return seconds; }
+    bool isHeadless() const override { return false; }
+    void idle() override { ++idles; }
+    double seconds = 0.04;
+    int swaps = 0;
+    int idles = 0;
+};
+
+}  // namespace
+
+TEST(CoreFrame, OrderIsPinned) {
+    Journal j;
+    auto backend = std::make_unique<WindowlessBackend>();
+    WindowlessBackend* raw = backend.get();
+    Engine e(std::move(backend));
+    SceneManager::registerScene("FrameOrderNext", [&](Scene&) { j.push_back("scene builder"); });
+    e.sceneLoaded().add([&](const std::string&) { j.push_back("sceneLoaded"); });
+    journalHooks(e, j);
     Engine::PumpToken pump = Engine::addMainThreadPump([&j] { j.push_back("main-thread pumps"); });
     GameObject& g = e.scene().createObject("g");
     auto* stage = g.addComponent<Stage>();
@@ -99,6 +115,25 @@
     SceneManager::unregisterScene("FrameOrderNext");
 }
 
+// A frame shorter than the fixed step runs no fixed update, physics step or contacts. Its time is
+// kept: 0.01 s and then 0.015 s are enough for one step of 0.02 s.
+TEST(CoreFrame, ShortFramesSaveUpForAFixedStep) {
+    Journal j;
+    auto backend = std::make_unique<WindowlessBackend>();
+    WindowlessBackend* raw = backend.get();
+    Engine e(std::move(backend));
+    journalHooks(e, j);
+    addStage(e, j);
+    raw->seconds = 0.01;
+    e.step();
+    EXPECT_EQ(j, (Journal{"input", "ui pointer", "start", "update", "tweens", "lateUpdate", "render"}));
+    j.clear();
+    raw->seconds = 0.015;
+    e.step();
+    EXPECT_EQ(j, (Journal{"input", "ui pointer", "fixedUpdate dt=0.020000", "physics step", "contacts", "update",
+                          "tweens", "lateUpdate", "render"}));
+}
+
 // An engine made without a backend accepts render hooks but does not call them. The input hook
 // proves that frames ran: three before its removal, none counted in the two after.
 TEST(CoreFrame, HeadlessSkipsRender) {
@@ -111,6 +146,29 @@
     e.runFrames(2);
     EXPECT_EQ(renders, 0);
     EXPECT_EQ(inputs, 3);
+}
+
+// Without focus a step idles instead of running a frame. The frame after focus returns is an
+// ordinary one: the steps spent idle are not made up.
+TEST(CoreFrame, UnfocusedStepsIdleInsteadOfRunning) {
+    Journal j;
+    auto backend = std::make_unique<WindowlessBackend>();
+    WindowlessBackend* raw = backend.get();
+    Engine e(std::move(backend));
+    journalHooks(e, j);
+    addStage(e, j);
+    e.setFocused(false);
+    EXPECT_EQ(e.runFrames(3), 0);
+    EXPECT_TRUE(j.empty());
+    EXPECT_EQ(raw->idles, 3);
+    EXPECT_EQ(raw->swaps, 0);
+    e.setFocused(true);
+    EXPECT_EQ(e.runFrames(1), 1);
+    EXPECT_EQ(j, (Journal{"input", "ui pointer", "start", "fixedUpdate dt=0.020000", "physics step", "contacts",
+                          "fixedUpdate dt=0.020000", "physics step", "contacts", "update", "tweens", "lateUpdate",
+                          "render"}));
+    EXPECT_EQ(raw->idles, 3);
+    EXPECT_EQ(raw->swaps, 1);
 }
 
 // The hider is created first, so its update switches the victim off before the victim's turn in
@@ -131,6 +189,31 @@
     hider->other = Ref<GameObject>(victim);
     e.frame(0.01);
     EXPECT_EQ(j, (Journal{"start"}));
+}
+
+// A time scale of 0 takes away the fixed steps and holds back scaled calls. Unscaled calls,
+// routines and the other passes go on, and the scaled call fires once the clock moves again.
+TEST(CoreFrame, PausedClockHoldsBackScaledWork) {
+    Journal j;
+    Engine e(std::make_unique<WindowlessBackend>());
+    journalHooks(e, j);
+    Stage* stage = addStage(e, j);
+    e.scheduler().after(*stage, 0.01f, [&] { j.push_back("scaled call"); });
+    e.scheduler().after(*stage, 0.01f, [&] { j.push_back("unscaled call"); }, true);
+    e.scheduler().startRoutine(*stage, [&] {
+        j.push_back("routine");
+        return false;
+    });
+    Time::setTimeScale(0.0f);
+    e.step();
+    EXPECT_EQ(j, (Journal{"input", "ui pointer", "start", "update", "unscaled call", "routine", "tweens",
+                          "lateUpdate", "render"}));
+    j.clear();
+    Time::setTimeScale(1.0f);
+    e.step();
+    EXPECT_EQ(j, (Journal{"input", "ui pointer", "fixedUpdate dt=0.020000", "physics step", "contacts",
+                          "fixedUpdate dt=0.020000", "physics step", "contacts", "update", "scaled call", "routine",
+                          "tweens", "lateUpdate", "render"}));
 }
 
 // Main-thread pumps are process-wide: every engine's frame runs them, nested
